When a check fails in the tests that loop over keyword lines, the failure names the line but not everything that compiling it produced. The result has no readable name, and the listing does not appear. Show the whole outcome with such a failure, so that its cause can be read from the test output.

Both loops compile a keyword line, keep the outcome in got and stream only line into each check. A failing check therefore tells me which line went wrong and the one value that was compared. line_result is an enum class without a printer here, so GoogleTest probably shows it as raw bytes. The check on code.nodes().empty() reports just false. The listing in got.out is not part of any check in these loops, although it echoes the line and holds the answer or error, which is usually the quickest explanation.

I want a text for the outcome as a whole, attached to every check in the loop body. SCOPED_TRACE does this with one statement per loop, placed right after compile, and GoogleTest appends the trace to any failure in that iteration. Streaming the same text into every EXPECT would repeat it seven times. A PrintTo for line_result would have to be in namespace metrify to be found, where it could collide with another test file, and it would still leave out the listing. Two small helpers in this file's unnamed namespace avoid both problems.

Suppose cgs(foo) came back as line_result::failed with the counter at 1. At present, the failure shows two unequal results and the text cgs(foo). With the trace it also says "result failed, counter 1", then gives the cursor offset, the message and the listing. For MKS, which is expected to be special with the counter at 2 and an empty message, the text is built but not shown while the checks hold.

The existing checks and their streamed line stay, so the trace does not need to repeat the line. An empty message leaves nothing between the two labels, which is clear enough. The switch names all three results and falls back to "unknown" for any other value. No separate test is needed, because the helpers only feed failure output and decide no check.

@@ -25,6 +25,24 @@
     std::string err;
     std::size_t end; // of the cursor
 };
+
+const char* name_of(line_result result) {
+    switch (result) {
+    case line_result::special:
+        return "special";
+    case line_result::failed:
+        return "failed";
+    case line_result::compiled:
+        return "compiled";
+    }
+    return "unknown";
+}
+
+// All of an outcome, for failure messages.
+std::string trace_of(const outcome& got) {
+    return std::string("result ") + name_of(got.result) + ", counter " + std::to_string(got.counter) +
+           ", cursor at " + std::to_string(got.end) + "\nmessage:\n" + got.err + "listing:\n" + got.out;
+}
 
 class statement : public testing::Test {
   protected:
@@ -118,6 +136,7 @@
     for (const char* line :
          {"MKS", "mks", "cgs(N)", "FPS", "IPS", "DefUnit(foo, 3 ft)", "DefUnit(foo)", "end", "PrintFunc"}) {
         const outcome got = compile(line);
+        SCOPED_TRACE(trace_of(got));
         // Each keyword line is special, moves the counter from 1 to 2 and leaves no instructions.
         EXPECT_EQ(got.result, line_result::special) << line;
         EXPECT_EQ(got.counter, 2) << line;
@@ -129,6 +148,7 @@
 TEST_F(statement, with_a_keyword_that_fails_does_not_count_and_returns_its_message) {
     for (const char* line : {"MKS(", "cgs(foo)", "FPS(m", "IPS(x)", "DefUnit(m, 2)", "DefUnit(foo, 0)"}) {
         const outcome got = compile(line);
+        SCOPED_TRACE(trace_of(got));
         // A failing keyword line is still special, but the counter stays at 1 and a message is
         // returned.
         EXPECT_EQ(got.result, line_result::special) << line;
